The start-up upkeep can leave the check of the backup's copy until after the window is up. The tests cover when a compaction is due and how that check behaves behind the main window, but not the upkeep's own side of the deferral. Please pin down, without a window, which recorded compaction days let a start defer the check and which make it finish beforehand. Also cover what a later start of the same day does to the dated copy, and what remains when a waiting copy is discarded. A mistake here could cost the user a good backup.

The comment at the top of the file states what it covers: when the upkeep compacts, and the check of the backup's copy once the window is up, with the archive's writes waiting for it. Between these two sits a decision that the comment does not mention, namely whether a start may leave the check for later at all. I want that decision tested by itself, together with what becomes of the copy while it waits.

The interface is already there. `runUpkeep` takes an optional `PendingCheck`. With it, a start that has nothing to write to the archive returns `Copied` and leaves the rest to `checkPendingCopy`, while any other start checks first, as it does without it. `discardPendingCheck` is for a program that ends before the check. All three can be called directly, so no main window is needed.

Going through the window would be the other way, but it is the wrong level for this question. A window only shows that a file lies beside the archive. It does not show which outcome the upkeep returned or whether `pending.copy` was filled. Calling the functions directly gives an exact outcome for each recorded day, and a failure then points at the upkeep rather than at the window around it.

The main input is the day of the last compaction, kept in `user_version`. The body of `compactsWhenItPays` already translates a small notation into that header value: a number means days before `Today`, "none" leaves the header alone, and a leading "=" stores the number as it stands. The new table needs the same notation. Copying those six lines would give two translations that can drift apart, so I move them into a helper, `recordCompaction`, which both tests call.

`compactedYesterday` writes the same pragma with a fixed offset of one day. It becomes a call of the helper with "1", and its name and signature stay, so its callers are unaffected. For "1" both forms store the Julian day of 14 June 2026, because `Today` is 15 June 2026. For "31" the old branch and the helper both store 15 May 2026, and for "=7" both store 7. The move therefore changes no value that a test sees.

The first new test is a table over the password, the recorded day, whether the check is left pending, and whether a compaction happens. A day of 1 or 30 leaves the check pending, because nothing is due and the day is already recorded. A day of 31 is due, so the start finishes with `Done`. With no day, or with a header value of 7 that is no day, nothing is compacted, but the start has a day to record. It must therefore end with `Checked` and not with `Copied`.

That last pair is the most useful part of the table. A rule that looked only at whether a compaction is due would treat "none" like "1" and defer the check, although the archive is about to be written. The copy would then no longer match the state that the start leaves behind. With the new rows, such a confusion shows up as `Copied` where `Checked` is expected.

For a deferred start the test looks at the moment between the two calls. Exactly one copy lies beside the archive, and its name is the one in `pending.copy`. Its bytes equal the archive, the backup still reads "old backup", no dated copy exists and the archive is unchanged. Only then does the test call `checkPendingCopy` and expect `Sound`. Without these intermediate checks, an upkeep that replaced the backup before checking would still pass.

I compare file names through `QFileInfo` rather than whole paths, because `copiesBeside` lists bare names. This needs one more include. It also keeps the test independent of how the path is spelled, for example with a doubled slash after the folder, which is not what the test is about.

Once the check is over, both kinds of start must arrive at the same place: the backup and the dated copy hold the archive as it was before the start, and no temporary copy remains. I put those checks after the branch, so they apply to every row. This states the actual promise of the deferral, which is that it changes when the work is done and not its result.

The second new test concerns two starts on one day. The dated copy belongs to the first start of the day, while the backup follows every start. The archive has to differ between the two starts without making a compaction due. Deleting cards would create free pages and might trigger one, so I record a compaction on `Today` instead. That changes the header and nothing in the cards, and the second start still returns `Copied`.

After the second check the backup must equal the later bytes, the file in `copie/` must equal the morning's bytes, and the folder must list just that one name. The listing matters because a further copy of the same day would get a name ending in `_2`. Comparing only the first file would miss it. The test also verifies that the two states of the archive really differ, since otherwise the comparison would prove nothing.

The third new test discards a waiting copy. While the copy waits, `upkeepUnderWay` must be true, since a terminate signal relies on it to ask for a stop instead of leaving the copy behind. After `discardPendingCheck` it must be false, the copy must be gone, and the old backup and the archive must be as they were. The following start then makes a new copy, which is checked and becomes the backup, so a discarded check is only postponed.

I leave two things out. A stopped check, which ends as `Failed`, depends on a stop request, and I would first have to check how that is reset between tests in one process. An archive whose card order is not kept also has something to write, but the table would then rest on how the test folder is filled. The new tests therefore call `keepCardOrder` first, which leaves the recorded day as the only thing that varies between rows with the same password. The opening comment gains the new subject, so it again describes the whole file.

@@ -1,6 +1,7 @@
 // The start-up upkeep on real archives in a temporary folder: when it compacts (the free share
-// of the pages, the days since the last compaction, recorded inside the archive), and the check
-// of the backup's copy once the window is up, with the archive's writes waiting for it.
+// of the pages, the days since the last compaction, recorded inside the archive), which starts
+// leave the check of the backup's copy for later and what becomes of a copy that waits, and that
+// check once the window is up, with the archive's writes waiting for it.
 #include "app/frm_main.h"
 #include "app/passwordchange.h"
 #include "app/upkeep.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -65,10 +67,22 @@
     return {};
 }
 
+// Records the day of the last compaction as the rows of a test give it: a number of days before
+// Today, "none" (the header is left alone), or "=" and the number to put in the header.
+void recordCompaction(const TestFolder &folder, const QString &recorded, const QString &password)
+{
+    if (recorded.startsWith(u'='))
+        folder.sql(u"PRAGMA user_version = %1"_s.arg(recorded.mid(1)), password);
+    else if (recorded != u"none")
+        folder.sql(
+            u"PRAGMA user_version = %1"_s.arg(Today.addDays(-recorded.toInt()).toJulianDay()),
+            password);
+}
+
 // Records a compaction yesterday: a start then has none due, and writes nothing to the archive.
 void compactedYesterday(const TestFolder &folder, const QString &password)
 {
-    folder.sql(u"PRAGMA user_version = %1"_s.arg(Today.addDays(-1).toJulianDay()), password);
+    recordCompaction(folder, u"1"_s, password);
 }
 
 QStringList copiesBeside(const TestFolder &folder)
@@ -145,12 +159,7 @@
             QVERIFY(!at.isEmpty() && !under.isEmpty());
             folder.write(u"schedario.mdb"_s, freeShare == u"at" ? at : under);
         }
-        if (recorded.startsWith(u'='))
-            folder.sql(u"PRAGMA user_version = %1"_s.arg(recorded.mid(1)), password);
-        else if (recorded != u"none")
-            folder.sql(
-                u"PRAGMA user_version = %1"_s.arg(Today.addDays(-recorded.toInt()).toJulianDay()),
-                password);
+        recordCompaction(folder, recorded, password);
         const qint64 freePages = number(folder, u"PRAGMA freelist_count"_s, password);
         const qint64 cards = number(folder, u"SELECT count(*) FROM Anagrafica"_s, password);
         if (freeShare == u"none")
@@ -204,6 +213,58 @@
         QCOMPARE(number(folder, u"PRAGMA user_version"_s, password), Today.toJulianDay());
         QCOMPARE(app::runUpkeep(folder.path(), password, {}, {Today, {}}),
                  app::UpkeepOutcome::Checked);
+    }
+
+    // A start that may leave its check for later does so only when it has nothing to write to
+    // the archive: no compaction due and a day recorded. Until the check the old backup stays;
+    // once it is over, the result is that of a start that checked at once.
+    void onlyAStartWithNothingToWriteDefersTheCheck_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("recorded"); // as recordCompaction takes it
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("compacted");
+        QTest::newRow("1 day") << QString() << u"1"_s << true << false;
+        QTest::newRow("protected, 1 day") << u"Segreta"_s << u"1"_s << true << false;
+        QTest::newRow("30 days") << QString() << u"30"_s << true << false;
+        QTest::newRow("31 days") << QString() << u"31"_s << false << true;
+        QTest::newRow("protected, 31 days") << u"Segreta"_s << u"31"_s << false << true;
+        // Nothing to compact, but the day is still to be recorded.
+        QTest::newRow("no day") << QString() << u"none"_s << false << false;
+        QTest::newRow("a header value that is no day") << QString() << u"=7"_s << false << false;
+    }
+    void onlyAStartWithNothingToWriteDefersTheCheck()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, recorded);
+        QFETCH(bool, deferred);
+        QFETCH(bool, compacted);
+        TestFolder folder(200, password);
+        archive::keepCardOrder(folder.archive(), password);
+        recordCompaction(folder, recorded, password);
+        folder.write(u"schedario_backup.mdb"_s, "old backup");
+        const QByteArray before = folder.read(u"schedario.mdb"_s);
+
+        app::PendingCheck pending;
+        const app::UpkeepOutcome outcome =
+            app::runUpkeep(folder.path(), password, {}, {Today, {}}, &pending);
+        if (deferred) {
+            QCOMPARE(outcome, app::UpkeepOutcome::Copied);
+            const QString copy = QFileInfo(pending.copy).fileName();
+            QCOMPARE(copiesBeside(folder), QStringList{copy});
+            QCOMPARE(folder.read(copy), before);
+            QCOMPARE(folder.read(u"schedario_backup.mdb"_s), QByteArray("old backup"));
+            QVERIFY(!QFile::exists(folder.file(u"copie/schedario_2026-06-15.mdb"_s)));
+            QVERIFY2(folder.read(u"schedario.mdb"_s) == before, "the start wrote to the archive");
+            QCOMPARE(app::checkPendingCopy(pending), app::CheckOutcome::Sound);
+        } else {
+            QCOMPARE(outcome,
+                     compacted ? app::UpkeepOutcome::Done : app::UpkeepOutcome::Checked);
+            QVERIFY(pending.copy.isEmpty());
+        }
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), before);
+        QCOMPARE(folder.read(u"copie/schedario_2026-06-15.mdb"_s), before);
+        QCOMPARE(copiesBeside(folder), QStringList());
     }
 
     // The start copies the archive byte for byte and checks the copy once the window is up: a
@@ -301,6 +362,32 @@
         window.reset();
         window = startIn(folder.path(), password);
         QCOMPARE(copiesBeside(folder).size(), 1);
+    }
+
+    // The day's copy is the one of its first start: a later start renews the backup alone.
+    void aLaterStartOfTheDayKeepsTheFirstCopy()
+    {
+        TestFolder folder(200);
+        archive::keepCardOrder(folder.archive(), {});
+        compactedYesterday(folder, {});
+        const QByteArray morning = folder.read(u"schedario.mdb"_s);
+        app::PendingCheck pending;
+        QCOMPARE(app::runUpkeep(folder.path(), {}, {}, {Today, {}}, &pending),
+                 app::UpkeepOutcome::Copied);
+        QCOMPARE(app::checkPendingCopy(pending), app::CheckOutcome::Sound);
+
+        // Another archive than the morning's, with still nothing due.
+        recordCompaction(folder, u"0"_s, {});
+        const QByteArray later = folder.read(u"schedario.mdb"_s);
+        QVERIFY(later != morning);
+        app::PendingCheck again;
+        QCOMPARE(app::runUpkeep(folder.path(), {}, {}, {Today, {}}, &again),
+                 app::UpkeepOutcome::Copied);
+        QCOMPARE(app::checkPendingCopy(again), app::CheckOutcome::Sound);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), later);
+        QCOMPARE(folder.read(u"copie/schedario_2026-06-15.mdb"_s), morning);
+        QCOMPARE(QDir(folder.file(u"copie"_s)).entryList(QDir::Files),
+                 QStringList{u"schedario_2026-06-15.mdb"_s});
     }
 
     // Each of the program's writes asked for while the copy is being checked waits for the
@@ -380,6 +467,32 @@
                  1);
     }
 
+    // A program that ends before the check removes the copy and leaves the old backup; the next
+    // start makes a new copy, which becomes the backup.
+    void aDiscardedCopyLeavesTheOldBackup()
+    {
+        TestFolder folder(200);
+        archive::keepCardOrder(folder.archive(), {});
+        compactedYesterday(folder, {});
+        folder.write(u"schedario_backup.mdb"_s, "old backup");
+        const QByteArray before = folder.read(u"schedario.mdb"_s);
+        app::PendingCheck pending;
+        QCOMPARE(app::runUpkeep(folder.path(), {}, {}, {Today, {}}, &pending),
+                 app::UpkeepOutcome::Copied);
+        QVERIFY2(app::upkeepUnderWay(), "a copy waits for its check");
+        app::discardPendingCheck(pending);
+        QVERIFY(!app::upkeepUnderWay());
+        QCOMPARE(copiesBeside(folder), QStringList());
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), QByteArray("old backup"));
+        QVERIFY(folder.read(u"schedario.mdb"_s) == before);
+
+        app::PendingCheck next;
+        QCOMPARE(app::runUpkeep(folder.path(), {}, {}, {Today, {}}, &next),
+                 app::UpkeepOutcome::Copied);
+        QCOMPARE(app::checkPendingCopy(next), app::CheckOutcome::Sound);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), before);
+    }
+
     // "Compatta archivio" on the configuration page: refused while another program has the
     // archive open, then done; the window goes on with its tables open either way.
     void compactFromTheConfigurationPage()
